On a feeder with two systems, the 8 m limit for a reduced trunk section is carried from system 1 into system 2. The first trunk run of system 2 is compared with a row of system 1, although it leaves the board's head run, and a reduction found in system 1 also stays in force. Overlong reduced sections in system 2 can therefore pass, and sound ones can fail. Judge the reduced section separately for each system, with system 2 starting again at the head run. Feeders with one system in the usual layout must keep their judgements.

The reduced-section check in checkTapRule rests on two things: the row that a trunk run continues, and reducedEnd, the distance from the board at which the permitted 8 m are used up. For a branch point the preceding row is taken as r - 1, and for a segment as r - 2. Once a size change is found in the 35 % band, reducedEnd is set to the cumulative length at that preceding row plus 8, and it is not set again for the rest of the range.

This works for a feeder with one system, because the head, the branch point and the segments form one chain with the branch point directly below the head and a branch row before each segment. It does not hold for two systems. There the rows of system 2 follow the last branch of system 1, so r - 2 at the first segment of system 2 lands on the last trunk row of system 1. Electrically, that segment starts at the end of the head run. The feeder totals already treat it this way, since they start the sums of system 2 again from the head.

Two wrong results follow. Suppose the head has a 100 A breaker and a cable allowing 120 A, so the shares are 55 and 35, and it ends at 10 m with size 38. System 1 stays at size 38 and its last segment ends at 30 m. System 2 starts with a segment of size 8 that allows 42 A, is 6 m long and ends at 16 m. A second segment of the same cable, also 6 m long, ends at 22 m. The present lines compare the first of these with system 1's segment and set reducedEnd to 38. The run ending at 22 m therefore keeps Band35Within8m, although the reduction began at 10 m and the limit is really 18 m. Judged from the head, that run gets ReducedOver8m.

The opposite error comes from the value that is never cleared. With the same head, let system 1 have its branch point at 20 m in size 38 and then reduce to size 8 in a segment allowing 42 A, which sets reducedEnd to 28. System 2 runs in size 38 to 25 m and only then reduces to size 8 for 5 m, ending at 30 m. At present 30 is greater than 28, so that run gets ReducedOver8m because of a reduction on a different path. With its own limit of 25 + 8 = 33 m, it keeps Band35Within8m.

So the preceding trunk row and the end of the reduced section belong together, and both have to return to their state at the head when system 2 begins. I will keep them in one small struct, TrunkTrace, and restore both members in a single assignment. Resetting only reducedEnd would not be enough, because the first segment of system 2 would still take its size and cumulative length from system 1.

To detect the boundary I will use endsSystem1, which feeder_totals.h already declares for exactly this row. The alternative is walkFeeder, which gives the start row of every run. It answers only half of the question, because the limit would still have to be stored per row or cleared separately. Remembering the last trunk row while the loop goes down the sheet is enough, and isTrunkMark identifies those rows.

The order inside the loop matters. A row without a length is skipped by the continue, but it may still be the trunk run that the next segment continues, or the last row of system 1. For that reason the trace moves past row r - 1 at the top of the iteration, before the length is examined. If it moved at the bottom, a last branch without a length would leave system 2 attached to system 1.

For one system in the usual layout nothing changes. The branch point directly below the head finds the head, and a segment finds the trunk run two rows up, exactly as r - 1 and r - 2 do. In an irregular layout, where two trunk rows are adjacent or several branches lie between them, the comparison now uses the actual preceding trunk run. If the range itself begins with a branch point or segment, that row is compared with itself and no longer with a row above the range, so it starts no reduction. I also replace the zero that stands for "no reduction yet" with an empty std::optional, which needs the <optional> header. The cells are still read only when they are needed, so a cumulative length that is not a number raises ConversionError in the same situations along a single chain.

One effect goes beyond the judgement column. The sizing code rules out conductor sizes when it meets ReducedOver8m, and the trial feeder runs checkTapRule on its own rows. Suggested sizes for feeders with two systems can therefore change too, probably towards a larger cable where system 2 was passed wrongly. That is the intended consequence, and the judgement texts themselves stay as they are, so the comparison there still works.

Tests should pin down both examples above, each with the full set of marks for two systems and the cumulative lengths filled in. A third case should leave the length of system 1's last branch empty and still expect system 2 to start at the head. A feeder with one system, reduced at a segment and running past the 8 m, should confirm that the existing result holds. The recorded sheet fixtures still have to be checked for a feeder with two systems that has a reduced trunk, since that is a layout where an expected judgement could legitimately differ.

@@ -1,6 +1,7 @@
 #include "sheet/tap_rule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sheet/feeder_totals.h"
 #include "sheet/tree_marks.h"
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The trunk as the reduced-section rule follows it from the head down the
+// rows, each system of a two-system feeder on its own.
+struct TrunkTrace {
+    int before = 0;  // the trunk row at whose end the next trunk run starts
+    // End of the permitted 8 m reduced section, in metres from the board; set
+    // once per system, at its first size change in the 35 % band.
+    std::optional<double> reducedEnd;
+};
+
 // Whether two rows carry different conductor sizes: compared as numbers
 // ("22" and "22.0" are one size), and as text where a size is no number, as
 // the solid wires' "2.0m" and the flat cables' "1.6-2" are.
@@ -53,6 +63,25 @@
     return a != b;
 }
 
+// Moves the trace past row `row`, to where the next trunk run starts: the end
+// of the last trunk run, or after system 1 the end of the head run again.
+void passRow(const Sheet& sheet, int row, int head, TrunkTrace& trunk)
+{
+    if (endsSystem1(sheet, row))
+        trunk = {head, std::nullopt};
+    else if (isTrunkMark(sheet.cell(col::Mark, row)))
+        trunk.before = row;
+}
+
+// Whether the trunk run of row `row`, itself in the 35 % band, ends beyond the
+// permitted reduced section; a size change here begins that section.
+bool beyondReducedSection(const Sheet& sheet, int row, TrunkTrace& trunk)
+{
+    if (!trunk.reducedEnd && sizesDiffer(sheet, row, trunk.before))
+        trunk.reducedEnd = cellNumber(sheet, col::CumLength, trunk.before) + 8;
+    return trunk.reducedEnd && cellNumber(sheet, col::CumLength, row) > *trunk.reducedEnd;
+}
+
 }  // namespace
 
 void checkTapRule(Sheet& sheet, FeederRange range)
@@ -63,27 +92,20 @@
     const TapShares shares =
         tapSharesOf(cellNumber(sheet, col::Breaker, first), cellNumber(sheet, col::Allowable, first));
 
-    // End of the permitted 8 m reduced section, in metres from the board; set
-    // once, at the first size change in the 35 % band.
-    double reducedEnd = 0;
+    TrunkTrace trunk{first, std::nullopt};
 
     for (int r = first; r <= last; ++r) {
+        // Rows without a length carry the trunk on as well.
+        if (r > first) passRow(sheet, r - 1, first, trunk);
         if (!hasValue(sheet.cell(col::Length, r))) continue;
         const double length = cellNumber(sheet, col::Length, r);
         const double capacity = cellNumber(sheet, col::Allowable, r);
         const RowKind kind = rowKindOf(sheet.cell(col::Mark, r));
 
         std::string_view judgement = tapJudgementOf(shares, capacity, length, kind);
-        if ((kind == RowKind::BranchPoint || kind == RowKind::Segment) && inBand35(shares, capacity)) {
-            if (reducedEnd == 0) {
-                // The branch point follows the head; a segment follows the
-                // previous segment two rows up, with a branch between them.
-                const int before = kind == RowKind::BranchPoint ? r - 1 : r - 2;
-                if (sizesDiffer(sheet, r, before))
-                    reducedEnd = cellNumber(sheet, col::CumLength, before) + 8;
-            }
-            if (reducedEnd != 0 && cellNumber(sheet, col::CumLength, r) > reducedEnd) judgement = tap::ReducedOver8m;
-        }
+        if ((kind == RowKind::BranchPoint || kind == RowKind::Segment) && inBand35(shares, capacity) &&
+            beyondReducedSection(sheet, r, trunk))
+            judgement = tap::ReducedOver8m;
         sheet.setCell(col::Judgement, r, std::string(judgement));
     }
 }
